When a picture covers a bed, or sticks out of its building's or pest's outline, the content tests name one pixel. Whoever fixes the artwork or the INI file cannot see how far to move it, nor which frame of a pest's animation is at fault. The bed and building checks also take a first pixel left of x 0 as nothing found, which hides any faulty pixels on the screen. The failures should give the number of faulty pixels, their extent and the first one, per frame and facing for pests. Faults on the screen must always fail.

Three helpers feed the checks concerned. `SceneryOverlap` looks for a pixel of a polygon that a picture shows, `OutsideTheOutline` looks for an opaque pixel of a building's picture beyond its hit outline, and `OutsideOf` does the same for a pest's pixels. Each one stops at the first hit. The first two return a `TPoint`, with (-1, -1) for "none", and the third returns a pointer, with null for "none".

One pixel is a poor report for content work. The bed and building scans run row by row from the top, so the pixel named is the leftmost one of the topmost faulty row. That pixel may be the tip of a leaf or the corner of a block eighty pixels wide. Whoever shifts the picture or widens the outline has to guess, run the tests again and read the next single pixel.

The sentinel has a second, worse effect. The callers decide with `EXPECT_LT(out.x, 0)`, so any returned point with a negative x reads as success. Both scans start at the picture's left side, or in `SceneryOverlap` at the polygon's if that lies further right, and nothing keeps that start at 0 or above. A real finding left of the screen's edge is therefore indistinguishable from no finding, and because the scan has already returned, whatever follows it is never examined.

Take a building's picture whose box starts at x -3, and suppose that in row 200 its pixels from x -3 to x 11 are opaque and outside the outline. Today `OutsideTheOutline` returns (-3, 200), the check compares -3 with 0 and passes, although the pixels from x 0 to x 11 are on the screen and take no press. With the new scan the same row gives twelve pixels from (0, 200) to (11, 200), the first at (0, 200), and the check fails.

I replace the sentinel with a small value, `PixelPatch`, which holds a count, the first pixel and the box around all of them. Emptiness is decided by the count alone, so no coordinate doubles as a flag. Its `Text` gives one wording for every check, and the callers only add what the patch is about. The box follows the `TRect` convention of exclusive right and bottom, while the text prints the last pixel included, because that is what someone compares with the picture in an image editor.

Returning a `std::optional<TPoint>` would repair the sentinel but still report one pixel. Returning a vector of every faulty pixel would hold the information, but each caller would have to reduce it to something readable, and a picture that misses its place entirely would fill it with thousands of entries. An accumulated count and box cost a few integers and are enough to correct a position or an outline.

I have to decide what pixels left of x 0 mean. The game's world is 1024 by 768, the same size as the screen, so nobody sees or presses anything there. I start both scans at 0 or further right. This loosens nothing: whenever the present check fails, its first pixel has x of at least 0, and the new scan counts that pixel too. The new check fails in just one further case, where a first pixel off the left edge hid others on the screen. The present content probably has no such case, and if it had one, it would be exactly the fault these tests exist to find.

I leave the other three edges alone. A pixel above the screen or beyond its right side fails the check today, and ignoring it would weaken the check for the sake of symmetry. The comments on the two helpers therefore speak only of the left edge.

The pests need a different treatment, because their pixels are offsets from the pest's point, and negative offsets are ordinary. `OutsideOf` must count every pixel it is given, without any cut at 0. Its null pointer had no sentinel problem, so its verdict stays the same and only the report grows.

A plain count would mislead there, however. `AnimationPixels` puts the pixels of every frame, plain and mirrored, into one list, so a spot that sticks out in six frames would count six times, and the report could not say which frame to look at. I make the function return one `AnimationPose` per frame and facing, rename it `AnimationPoses`, and let the test collect one line per faulty pose into a single failure. Within one pose each sheet pixel lands on its own offset, so the count is a true number of pixels.

One detail of the "shows nothing" check needs care. Today a frame without opaque pixels simply adds nothing to the list, and the check complains only when the whole animation is empty. If I stored empty poses, the list would never be empty for an animation with frames and the check would lose its meaning. A pose is therefore kept only when it has pixels, so `poses.empty()` is true exactly when the old list would have been empty.

Scanning on after the first hit costs nothing when the content is sound, since a passing check already visits every pixel of its range. Only a failing one does more work, and there the extra work is the point. The bed check calls `SceneryOverlap` for every picture and bed, and its range stays the intersection of the picture's box and the polygon's box, so it remains small.

The helpers now carry more logic than a first-hit loop, and sound content never exercises their counting, so I give them direct tests with made-up shapes. A picture of 4 by 3 pixels lying inside a square outline must give 12 pixels, its own box and the exact sentence "12 pixels from (240, 130) to (243, 132), the first at (240, 130)", where today's helper answers just (240, 130). The same picture beside the outline must give an empty patch. A picture that starts at x -5 and ends at x 2 over two rows must give the six pixels from x 0 on. For `OutsideOf`, one pixel inside and two outside, one of them at x -7, must give a count of two and a box reaching to -7.

I place all these points well away from the outline's edges, because whether `HitPolygonContains` counts an edge as inside is its own business and no concern of these tests. `OutsideTheOutline` gets no made-up picture: it reads alpha from a decoded image, and the building test already runs it over real ones. Its loop now differs from before in where x starts and in adding to the patch instead of returning. The scan uses the list form of `std::max`, so I include `<algorithm>` directly rather than lean on another header for it.

@@ -5,6 +5,7 @@
 // pictures seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,38 @@
   }
   return beds;
 }
+
+// The pixels a check found where none may be: how many, the first of them
+// and the box around them all. A failure tells all three, so that one run
+// shows how far a picture or an outline has to move.
+struct PixelPatch {
+  int count = 0;
+  TPoint first;
+  TRect box;
+
+  bool Empty() const { return count == 0; }
+
+  void Add(TPoint at) {
+    const TRect pixel(at.x, at.y, at.x + 1, at.y + 1);
+    if (count == 0) {
+      first = at;
+      box = pixel;
+    } else {
+      box.Union(box, pixel);
+    }
+    ++count;
+  }
+
+  // Both corners told are pixels of the box (its right and bottom are not).
+  std::string Text() const {
+    if (Empty()) return "no pixel";
+    std::ostringstream out;
+    out << count << (count == 1 ? " pixel" : " pixels") << " from (" << box.left << ", " << box.top
+        << ") to (" << box.right - 1 << ", " << box.bottom - 1 << "), the first at (" << first.x << ", "
+        << first.y << ")";
+    return out.str();
+  }
+};
 
 // A picture of the garden as it lies on the screen: the box it is drawn in
 // and which of its pixels show (alpha above a trace).
@@ -255,16 +288,46 @@
   return pictures;
 }
 
-// The first pixel of the polygon (around the point) the picture shows, or
-// (-1, -1).
-TPoint SceneryOverlap(const SceneryPicture& picture, const cHitPolygon& polygon, TPoint at) {
+// The pixels of the polygon (around the point) the picture shows. Those
+// left of the screen's edge do not count: nobody sees or presses them.
+PixelPatch SceneryOverlap(const SceneryPicture& picture, const cHitPolygon& polygon, TPoint at) {
   const TRect box = picture.box;
+  PixelPatch patch;
   for (int y = std::max(box.top, at.y + polygon.top); y <= std::min(box.bottom - 1, at.y + polygon.bottom);
        ++y)
-    for (int x = std::max(box.left, at.x + polygon.left); x <= std::min(box.right - 1, at.x + polygon.right);
-         ++x)
-      if (picture.Shows(x, y) && HitPolygonContains(TPoint(x - at.x, y - at.y), polygon)) return TPoint(x, y);
-  return TPoint(-1, -1);
+    for (int x = std::max({0, box.left, at.x + polygon.left});
+         x <= std::min(box.right - 1, at.x + polygon.right); ++x)
+      if (picture.Shows(x, y) && HitPolygonContains(TPoint(x - at.x, y - at.y), polygon))
+        patch.Add(TPoint(x, y));
+  return patch;
+}
+
+// A square outline from its point to the side's length right and down.
+cHitPolygon SquareOutline(int side) {
+  cHitPolygon square;
+  square.points = {TPoint(0, 0), TPoint(side, 0), TPoint(side, side), TPoint(0, side)};
+  square.left = 0, square.right = side, square.top = 0, square.bottom = side;
+  return square;
+}
+
+TEST(ContentPixelPatch, AnOverlapIsCountedWhole) {
+  SceneryPicture picture;
+  picture.box = TRect(240, 130, 244, 133);
+  const PixelPatch patch = SceneryOverlap(picture, SquareOutline(100), TPoint(200, 100));
+  EXPECT_EQ(patch.count, 12);
+  EXPECT_EQ(patch.box, picture.box);
+  EXPECT_EQ(patch.Text(), "12 pixels from (240, 130) to (243, 132), the first at (240, 130)");
+  EXPECT_TRUE(SceneryOverlap(picture, SquareOutline(100), TPoint(400, 100)).Empty());
+}
+
+// What lies off the screen's left edge does not hide what lies on the screen.
+TEST(ContentPixelPatch, AnOverlapAcrossTheLeftEdgeCountsFromTheEdge) {
+  SceneryPicture picture;
+  picture.box = TRect(-5, 130, 3, 132);
+  const PixelPatch patch = SceneryOverlap(picture, SquareOutline(100), TPoint(-50, 100));
+  EXPECT_EQ(patch.count, 6);
+  EXPECT_EQ(patch.first, TPoint(0, 130));
+  EXPECT_EQ(patch.box, TRect(0, 130, 3, 132));
 }
 
 // No picture of a garden lies over a bed's click outline (a bed under the
@@ -282,14 +345,13 @@
     for (const SceneryPicture& picture : pictures) {
       ASSERT_GT(picture.box.Width(), 0) << picture.what;
       for (const SceneryBed& bed : beds) {
-        const TPoint onBed = SceneryOverlap(picture, bed.outline, bed.at);
-        EXPECT_LT(onBed.x, 0) << picture.what << " covers bed " << bed.number << " at (" << onBed.x << ", "
-                              << onBed.y << ")";
+        const PixelPatch onBed = SceneryOverlap(picture, bed.outline, bed.at);
+        EXPECT_TRUE(onBed.Empty()) << picture.what << " covers bed " << bed.number << ": " << onBed.Text();
         if (!picture.overFlowers) continue;
         for (const cHitPolygon& flower : bed.flowers) {
-          const TPoint onFlower = SceneryOverlap(picture, flower, bed.at);
-          EXPECT_LT(onFlower.x, 0) << picture.what << " is drawn over the flower of bed " << bed.number
-                                   << " at (" << onFlower.x << ", " << onFlower.y << ")";
+          const PixelPatch onFlower = SceneryOverlap(picture, flower, bed.at);
+          EXPECT_TRUE(onFlower.Empty()) << picture.what << " is drawn over the flower of bed " << bed.number
+                                        << ": " << onFlower.Text();
         }
       }
     }
@@ -336,16 +398,18 @@
 }
 
 // Where a building's picture is opaque (alpha at least half) and its hit
-// outline does not reach: the first such pixel, or (-1, -1).
-TPoint OutsideTheOutline(const SceneryPicture& picture, const cHitPolygon& outline, TPoint at) {
+// outline does not reach. Pixels left of the screen's edge do not count:
+// no press lands there.
+PixelPatch OutsideTheOutline(const SceneryPicture& picture, const cHitPolygon& outline, TPoint at) {
+  PixelPatch patch;
   for (int y = picture.box.top; y < picture.box.bottom; ++y)
-    for (int x = picture.box.left; x < picture.box.right; ++x) {
+    for (int x = std::max(0, picture.box.left); x < picture.box.right; ++x) {
       const int u = (x - picture.box.left) * picture.pixels->width / picture.box.Width();
       const int v = (y - picture.box.top) * picture.pixels->height / picture.box.Height();
       if ((picture.pixels->At(u, v) >> 24) >= 128 && !HitPolygonContains(TPoint(x - at.x, y - at.y), outline))
-        return TPoint(x, y);
-    }
-  return TPoint(-1, -1);
+        patch.Add(TPoint(x, y));
+    }
+  return patch;
 }
 
 // A building takes a press anywhere on its picture: the storage, the water
@@ -371,10 +435,9 @@
           const SceneryPicture picture = CentredPicture(
               texture.CStr(), texture, TVec2(static_cast<float>(at.x), static_cast<float>(at.y)), 1.0f);
           if (!picture.pixels) continue;
-          const TPoint out = OutsideTheOutline(picture, outline, at);
-          EXPECT_LT(out.x, 0) << file.CStr() << " level " << level << ": " << texture.CStr()
-                              << " is drawn at (" << out.x << ", " << out.y << ") outside " << section.CStr()
-                              << "_RECT";
+          const PixelPatch out = OutsideTheOutline(picture, outline, at);
+          EXPECT_TRUE(out.Empty()) << file.CStr() << " level " << level << ": " << texture.CStr()
+                                   << " is drawn outside " << section.CStr() << "_RECT: " << out.Text();
         }
       }
     }
@@ -409,20 +472,28 @@
       const SceneryPicture picture = CentredPicture(
           texture.CStr(), texture, TVec2(static_cast<float>(place.x), static_cast<float>(place.y)), 1.0f);
       if (!picture.pixels) continue;
-      const TPoint out = OutsideTheOutline(picture, outline, door);
-      EXPECT_LT(out.x, 0) << file.CStr() << ": " << texture.CStr() << " at (" << place.x << ", " << place.y
-                          << ") is drawn at (" << out.x << ", " << out.y << ") outside the gates' RECT";
-    }
-  }
-}
-
-// Where an animation's frames show around the point they are drawn at:
-// the offsets of their opaque pixels (alpha at least half), drawn as
-// TAnimatedTexture::Draw puts a frame by its registration point, plain and
-// mirrored (a pest facing left). Empty when the animation or its sheet
-// does not load.
-std::vector<TPoint> AnimationPixels(const std::string& name) {
-  std::vector<TPoint> out;
+      const PixelPatch out = OutsideTheOutline(picture, outline, door);
+      EXPECT_TRUE(out.Empty()) << file.CStr() << ": " << texture.CStr() << " at (" << place.x << ", "
+                               << place.y << ") is drawn outside the gates' RECT: " << out.Text();
+    }
+  }
+}
+
+// One frame of an animation facing one way, and where it shows around the
+// point it is drawn at: the offsets of its opaque pixels (alpha at least
+// half).
+struct AnimationPose {
+  int frame;
+  bool mirrored;
+  std::vector<TPoint> pixels;
+};
+
+// An animation's frames, drawn as TAnimatedTexture::Draw puts a frame by
+// its registration point, plain and mirrored (a pest facing left); a frame
+// without an opaque pixel is left out. Empty when the animation or its
+// sheet does not load.
+std::vector<AnimationPose> AnimationPoses(const std::string& name) {
+  std::vector<AnimationPose> out;
   auto sprite = cAnimatedSpriteExt::Create(0);
   sprite->SetAnimatedTexture(TString(name.c_str()));
   auto* animation = dynamic_cast<TAnimatedTexture*>(sprite->GetTexture().get());
@@ -440,22 +511,35 @@
                            : TRect(0, 0, static_cast<int>(sheet.width), static_cast<int>(sheet.height));
     for (const int flags : {0, static_cast<int>(TDrawSpec::kMirrorX)}) {
       const TVec2 offset = animation->GetFrameOffset(f, flags);
+      AnimationPose pose{f, flags != 0, {}};
       for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
           if ((sheet.At(x, y) >> 24) < 128) continue;
           const int u = flags ? rect.right - 1 - x : x - rect.left;
-          out.push_back(TPoint(u - static_cast<int>(offset.x), y - rect.top - static_cast<int>(offset.y)));
+          pose.pixels.push_back(
+              TPoint(u - static_cast<int>(offset.x), y - rect.top - static_cast<int>(offset.y)));
         }
+      if (!pose.pixels.empty()) out.push_back(std::move(pose));
     }
   }
   return out;
 }
 
-// The first of the pixels the outline does not hold, or null.
-const TPoint* OutsideOf(const std::vector<TPoint>& pixels, const cHitPolygon& outline) {
+// Those of the pixels the outline does not hold. Both are offsets from one
+// point, so a negative one counts like any other.
+PixelPatch OutsideOf(const std::vector<TPoint>& pixels, const cHitPolygon& outline) {
+  PixelPatch patch;
   for (const TPoint& p : pixels)
-    if (!HitPolygonContains(p, outline)) return &p;
-  return nullptr;
+    if (!HitPolygonContains(p, outline)) patch.Add(p);
+  return patch;
+}
+
+TEST(ContentPixelPatch, PixelsOutsideAnOutlineAreCountedOnEverySide) {
+  const std::vector<TPoint> pixels = {TPoint(50, 40), TPoint(130, 40), TPoint(-7, 60)};
+  const PixelPatch patch = OutsideOf(pixels, SquareOutline(100));
+  EXPECT_EQ(patch.count, 2);
+  EXPECT_EQ(patch.first, TPoint(130, 40));
+  EXPECT_EQ(patch.box, TRect(-7, 40, 131, 61));
 }
 
 // A pest takes a press anywhere on its picture and just beside it: every
@@ -497,13 +581,20 @@
       if (bugs.GetValue(kind, "eyes_probability", "", "0").ToFloat() > 0.0f)
         animations.push_back("game/garden_" + std::to_string(garden) + "/beetle/eyes");
       for (const std::string& animation : animations) {
-        const std::vector<TPoint> pixels = AnimationPixels(animation);
-        EXPECT_FALSE(pixels.empty()) << animation << " shows nothing";
+        const std::vector<AnimationPose> poses = AnimationPoses(animation);
+        EXPECT_FALSE(poses.empty()) << animation << " shows nothing";
         ++checked;
-        if (const TPoint* out = OutsideOf(pixels, outline))
+        // One line for each frame and facing that sticks out.
+        std::string outside;
+        for (const AnimationPose& pose : poses) {
+          const PixelPatch patch = OutsideOf(pose.pixels, outline);
+          if (patch.Empty()) continue;
+          outside += "\n  frame " + std::to_string(pose.frame) + (pose.mirrored ? " mirrored: " : ": ") +
+                     patch.Text();
+        }
+        if (!outside.empty())
           ADD_FAILURE() << file << " [" << kind.CStr() << "] bounding_points: garden " << garden << "'s "
-                        << animation << " is drawn at (" << out->x << ", " << out->y
-                        << ") from the pest's point, outside it";
+                        << animation << " is drawn outside it (offsets from the pest's point):" << outside;
       }
     }
   }
